A click on an icon of the command menu waits a few frames before its command runs. If the menu is hidden during that wait, the click is kept, and the command runs by itself soon after the menu is opened again, although the player has clicked nothing new. When the player presses the close button right after an icon, the frame rate decides whether the command still runs. Closing or hiding the menu should drop the waiting click, and a reopened menu should show its icons unpressed. A command whose wait ends while the menu stays open must still run as it does today.

The wait lives in PendingFrames. A press sets it to 6, and each Render of a visible menu lowers it by one. When it reaches 0, the menu hides itself and RunCommand gets PendingId. Render returns at once while Visible is false, before it reaches the count. The comment in Render says so plainly: the wait stands still while the menu is hidden. That is the cause of the problem, because a frozen wait is resumed when the menu comes back.

Take a press followed by two renders, which leaves PendingFrames at 4, and then a hide. Under the present code the value is still 4 after any number of hidden renders. When the menu is shown again, three renders draw it and bring the count to 1. The fourth brings it to 0, so the menu vanishes and the old command runs. With the change, the first hidden Render sets PendingFrames to 0. After reopening, the test for PendingFrames > 0 fails, and the menu is simply drawn.

The close button needs its own treatment. Its handler runs at the press, but the window is hidden only a moment later, after a time in milliseconds and not a number of frames. The menu therefore keeps rendering for a while after the player has closed it. At a high frame rate the six renders fit into that gap and the command runs; at a low one they do not, and the click is left over. The constructor gives CloseButton no OnClick here, so that is the natural place to drop the click at once. The visible difference is that closing now always cancels a click that is still waiting, even where the command used to get through.

Clearing only in the close handler would not be enough, since the menu can also be hidden through SetFormVisible. Clearing only in the hidden branch of Render would leave the result of the close button dependent on the frame rate. An override of SetVisible would be the obvious single place, but it has to be declared in the class, and this problem can be solved without touching the interface. Counting down while hidden is no answer either, because the command would then run after the player has put the menu away.

The two places should do the same thing, so I put it in a small local function, ForgetPress. Besides PendingFrames it resets PressedFrame and PaintCount on each of the CommandButtons. Those two fields hold the pressed look of an icon, and they probably advance only when the button is painted, so a hide shortly after the press would leave the icon drawn as pressed when the menu returns. Resetting them together keeps both traces of a press in step.

Some state stays out of it on purpose. PendingId keeps its value, because it means nothing once PendingFrames is 0 and other code may read it after a command has run. Dragging is not touched, because a right-drag ends on its own release and may still reach the control bar after the menu has gone. The normal path is unaffected: when the count reaches 0 in a visible Render, RunCommand is called in that same Render, before any hidden one can clear anything.

The hidden branch works only if the window manager calls Render on a hidden menu. It renders every registered window, and the early return suggests that hidden ones are included. It still has to be checked whether a frame composed only in part can leave the hidden menu out for long. The close button does not depend on this, since its handler clears the wait directly.

A test should press an icon, render twice, hide the menu, render once, show it again and render more than six times. It should expect that lastCommandRun is unchanged and the menu is still visible. A second test should press an icon and call the close button's OnClick, then expect PendingFrames to be 0 and the icon's PressedFrame to be 0. A third should keep the menu open and confirm that the command runs at the sixth render. The comments that describe the wait as standing still have to change as well.

@@ -4,7 +4,8 @@
  * clicks and drags pass on. While the menu is shown, its buttons look up their cells again at each
  * render from CurrentTab and the row kept in FirstRows, so a new tab or scroll position needs no
  * other update. A left press stores an id and a frame count, which Render runs down before calling
- * RunCommand. A right-drag ends in IconDropped, which puts the id on the control bar.
+ * RunCommand; closing or hiding the menu before that drops the press. A right-drag ends in
+ * IconDropped, which puts the id on the control bar.
  */
 #include "hud/commands/zu_commandform.h"
 
@@ -52,6 +53,18 @@
 }
 
 using Names = std::vector<std::string>;
+
+// Drops a left press whose command has not run yet, together with the pressed look of its icon, so
+// that neither comes back when the menu is opened again. PendingId may keep its value: without
+// frames to wait for, it is not run. A right-drag is left alone, because it ends at its own
+// release and may still reach the control bar after the menu is gone.
+void ForgetPress(Tzu_CommandForm &menu) {
+  menu.PendingFrames = 0;
+  for (Tzu_CommandButton *b : menu.CommandButtons) {
+    b->PressedFrame = 0;
+    b->PaintCount = 0;
+  }
+}
 
 // The icon, id and caption look-ups check this before they index, so a negative tab or place never
 // reaches the casts to an unsigned index.
@@ -202,6 +215,9 @@
   CloseButton = new Tzu_CloseButton(this);
   CloseButton->SetBounds(432, 70, 16, 16);
   CloseButton->Picture = GuiCanvas().PictureIndex("cls002");
+  // The window is hidden only a moment after this press. Without the handler, the frame rate would
+  // decide whether a command clicked just before still runs in that time.
+  CloseButton->OnClick = [this] { ForgetPress(*this); };
   // The game-master icon is loaded whatever the flag says, so IconPictures keeps the same places
   // as the name lists and a later change of the flag needs no reload.
   for (std::size_t t = 0; t < CommandIconNames().size(); ++t)
@@ -305,14 +321,18 @@
 void Tzu_CommandForm::Paint() {}
 
 void Tzu_CommandForm::Render(Tzu_MenuHandler &handler) {
-  if (!Visible)
-    return;
+  if (!Visible) {
+    // The menu can be hidden by other means than its close button. A press still waiting then must
+    // not run its command when the menu is next opened.
+    ForgetPress(*this);
+    return;
+  }
   // A clicked command runs once its frames have passed; the menu goes away
   // first, so the command may open windows of its own.
   if (PendingFrames > 0 && --PendingFrames == 0) {
     // A press sets the count to 6: five renders bring it down to 1 and still draw the menu, and
-    // the sixth gets here and draws nothing. A hidden menu returns before the count, so the wait
-    // stands still meanwhile.
+    // the sixth gets here and draws nothing. Only renders of a visible menu count; a hidden one
+    // has dropped the press above.
     if (zu_MenuHandler)
       zu_MenuHandler->SetFormVisible(this, false);
     else
